The PTP clock tests can send external-timestamp requests only as PTP_EXTTS_REQUEST, although the stand-in also promises to take PTP_EXTTS_REQUEST2. Cover switching a channel on and off, refusing a channel out of range, and the recorded request number for PTP_EXTTS_REQUEST2, so that a regression there is noticed.

The stand-in's header documents two ioctls for external timestamps, PTP_EXTTS_REQUEST and PTP_EXTTS_REQUEST2, both taking the same struct ptp_extts_request. The helper RequestExtts passes the constant PTP_EXTTS_REQUEST to ioctl, so a test that uses it cannot reach the second form. If the stand-in stopped accepting PTP_EXTTS_REQUEST2, a program that uses it would get an error, and no check made through this helper would explain why.

I give RequestExtts a last parameter for the ioctl number, with PTP_EXTTS_REQUEST as its default. Calls with three arguments therefore keep sending what they send now. The plain Ioctl helper from standin_client.h is no substitute because it passes no argument struct, and a second copy of RequestExtts would differ in one constant only. The helper's comment names PTP_EXTTS_REQUEST as the request sent, so it has to become more general.

Today RequestExtts(fd, 2, PTP_ENABLE_FEATURE | PTP_RISING_EDGE) always issues PTP_EXTTS_REQUEST. With PTP_EXTTS_REQUEST2 as a fourth argument, the same channel and flags go out under the second number, and the test expects result 0 and an enabled list of {2}. On a clock with 4 channels, index 4 is one past the last valid index, so the test expects EINVAL. Flags of 0 on channel 2 then switch it off and leave the enabled list empty. The history should hold three requests, the refused one included, each carrying the number PTP_EXTTS_REQUEST2. That last check matters because a stand-in that recorded a fixed number would satisfy all the others.

I set PTP_RISING_EDGE when enabling because the kernel is probably stricter about flags on the second form, and the test should send what a real program would. qemu-user may answer an ioctl it does not know with ENOSYS itself, so the test asks IoctlReachesKernel about PTP_EXTTS_REQUEST2 specifically and skips if the call cannot get through. I leave FailRequests out, since its header comment speaks only of PTP_EXTTS_REQUEST calls, and whether it also covers the second form still has to be checked.

@@ -21,14 +21,14 @@
 // How long the tests wait for the device's thread before counting a step as failed.
 constexpr auto kPatience = 10s;
 
-// Sends one PTP_EXTTS_REQUEST and keeps errno only when the call failed.
-Io RequestExtts(int fd, uint32_t channel, uint32_t flags)
+// Sends one external-timestamp request and keeps errno only when the call failed.
+Io RequestExtts(int fd, uint32_t channel, uint32_t flags, unsigned long number = PTP_EXTTS_REQUEST)
 {
     ptp_extts_request request{};
     request.index = channel;
     request.flags = flags;
     Io io;
-    io.result = ::ioctl(fd, PTP_EXTTS_REQUEST, &request);
+    io.result = ::ioctl(fd, number, &request);
     io.error = io.result < 0 ? errno : 0;
     return io;
 }
@@ -174,6 +174,29 @@
         EXPECT_EQ(requests[0].flags, unsigned{PTP_ENABLE_FEATURE});
         EXPECT_EQ(requests[2].error, EINVAL);
         EXPECT_EQ(requests[5].error, EOPNOTSUPP);
+    });
+}
+
+TEST(PtpClock, TakesTheSecondFormOfTheRequestToo)
+{
+    if (!IoctlReachesKernel(PTP_EXTTS_REQUEST2))
+        GTEST_SKIP() << "qemu-user answers PTP_EXTTS_REQUEST2 itself (ENOSYS): it never reaches a device";
+    sandbox::Expect([] {
+        PtpClock clock("/dev/ptp0", 4);
+        kel::UniqueFd fd = Open("/dev/ptp0", O_RDWR);
+        ASSERT_TRUE(fd);
+        const uint32_t on = PTP_ENABLE_FEATURE | PTP_RISING_EDGE;
+        EXPECT_EQ(RequestExtts(fd.get(), 2, on, PTP_EXTTS_REQUEST2).result, 0);
+        EXPECT_EQ(clock.Snapshot().enabled, (std::vector<uint32_t>{2}));
+        EXPECT_EQ(RequestExtts(fd.get(), 4, on, PTP_EXTTS_REQUEST2).error, EINVAL) << "beyond the clock's channels";
+        EXPECT_EQ(RequestExtts(fd.get(), 2, 0, PTP_EXTTS_REQUEST2).result, 0);
+        EXPECT_TRUE(clock.Snapshot().enabled.empty());
+
+        // The history tells the two forms apart by the number of the ioctl.
+        auto requests = clock.Snapshot().requests;
+        ASSERT_EQ(requests.size(), 3u);
+        for (const PtpClock::Request& request : requests)
+            EXPECT_EQ(request.number, unsigned{PTP_EXTTS_REQUEST2});
     });
 }
 
